A window can answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT to say that the press which prompted the question should be thrown away. Today these two answers decide only whether the window is activated. The button-down message still reaches the program, so a click meant just to bring a window forward also presses whatever lies under the pointer. Please honour both answers: the press should not be delivered, and it should not count towards a double click on that window. Activation and WM_SETCURSOR should work as they do now, as should the other answers.

FinishPointer sends WM_MOUSEACTIVATE when the routed press should activate its window, and it looks at the answer once. Anything other than MA_NOACTIVATE and MA_NOACTIVATEANDEAT leads to Activate with WA_CLICKACTIVE. The function returns nothing, so RouteInput cannot learn that the program asked for the press to be discarded. The comments on the message constants say that the answers ending in EAT discard the click, so the discarding half of the contract is missing here.

Take a left press at screen position (110, 70) on an inactive window that answers MA_ACTIVATEANDEAT, which is 2. The present lines compare 2 with 3 and 4, activate the window, send WM_SETCURSOR and leave the WM_LBUTTONDOWN entry in q.posted, where the program goes on to read it. With the new lines the window is activated and WM_SETCURSOR goes out in the same way, but the entry is then erased. If the answer is MA_NOACTIVATEANDEAT, which is 4, there is no activation under either version, and the entry stays today but goes with the change. MA_ACTIVATE and MA_NOACTIVATE leave the entry in the queue as before.

The simplest shape is for FinishPointer to return whether the press was eaten and for RouteInput to act on that. FinishPointer runs without the lock because it sends messages, so it must not touch the queue itself. RouteInput takes the lock again straight after the call, which makes it the right place to remove the entry. It already erases an entry that is not routed, so its caller has to cope with an entry disappearing.

The delicate part is finding the entry again. The index and the reference m are valid only until guard.unlock(). While the handlers run, another thread may post to the queue, and a handler may run a message loop of its own or destroy the window. Erasing by the old index could therefore remove an unrelated message. I copy m.msg while the lock is still held and look the entry up afterwards by fromDisplay, window, message, time and position. Requiring fromDisplay keeps a message posted by the program from being mistaken for the press.

I also consider taking the entry out of the queue before unlocking and putting it back unless it is eaten. That would hide the press from a nested message loop for every ordinary click, and whatever clears a destroyed window's messages could miss it, because the entry would sit outside the queue at that moment. Looking it up afterwards leaves the normal path alone. If the search finds nothing, a handler has already read the press or the window's messages are gone, and there is nothing left to discard.

Double clicks need attention too. The press is probably recorded as the last one while it is being routed, before the program is asked. If that record stayed, an eaten press followed by a quick second one could arrive as WM_LBUTTONDBLCLK although the program never saw the first press. Clearing lastHwnd when it names the same window makes the second press start over as a single click. This happens under the lock, together with the removal.

I keep WM_SETCURSOR for an eaten press, since the pointer is still over the window and its shape does not depend on whether the click is delivered. The IsWindow check before it stays, because a handler may still destroy the target. Only the press is discarded, so the matching button-up still arrives, and a window that uses these answers has to accept a release without a press before it.

A test should make a class procedure answer each of the four codes and press once on an inactive window. It should check that the button-down message arrives for MA_ACTIVATE and MA_NOACTIVATE and is absent for the two EAT answers, and that activation matches the code in all four cases. A further case should eat one press and follow it with a quick second one on a class with CS_DBLCLKS, expecting WM_LBUTTONDOWN. A last one should post a message from inside the WM_MOUSEACTIVATE handler and check that it survives the removal.

@@ -2,6 +2,7 @@
 // thread: pointer messages to the window under the pointer (or the capture),
 // keys to the focus. Key and button state follows the messages retrieved
 // (GetKeyState) and the events seen (GetAsyncKeyState).
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/kernel/threads.h"
@@ -199,14 +200,32 @@
 
 // Sends messages, so it must run without the lock. Activation is settled before WM_SETCURSOR goes
 // out, and a handler may destroy the target on the way, hence the check before that last message.
-void FinishPointer(const AfterPointer& a) {
-  if (!a.target) return;
+// True when the program wants the press discarded; the cursor is still settled then.
+bool FinishPointer(const AfterPointer& a) {
+  if (!a.target) return false;
   const LPARAM hit = MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(a.message));
+  bool eaten = false;
   if (a.activate) {
     const LRESULT answer = SendMessageW(a.target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(a.top), hit);
+    eaten = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
     if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) Activate(a.top, WA_CLICKACTIVE);
   }
   if (IsWindow(a.target)) SendMessageW(a.target, WM_SETCURSOR, reinterpret_cast<WPARAM>(a.target), hit);
+  return eaten;
+}
+
+// Takes a routed press out of the queue again (lock held). The queue may have changed while the
+// program was asked, so the entry is found by its content, not its index. It is gone already when
+// a handler read it or destroyed the window.
+void DiscardPress(Queue& q, const MSG& press) {
+  const auto it = std::find_if(q.posted.begin(), q.posted.end(), [&press](const QueuedMessage& m) {
+    return m.fromDisplay && m.msg.hwnd == press.hwnd && m.msg.message == press.message &&
+           m.msg.time == press.time && m.msg.pt.x == press.pt.x && m.msg.pt.y == press.pt.y;
+  });
+  if (it != q.posted.end()) q.posted.erase(it);
+  // Nor may it be the first half of a double click the program sees only the second half of.
+  PointerState& p = Pointer();
+  if (p.lastHwnd == press.hwnd) p.lastHwnd = nullptr;
 }
 
 // The key message for the focus (or the active window) of that moment (lock held).
@@ -302,7 +321,8 @@
 
 POINT CursorScreenPos() { return Pointer().position; }
 
-// Turns the raw entry at index into a message in place, or erases it. The focus and capture of
+// Turns the raw entry at index into a message in place, or erases it when nobody takes the event
+// or the program discards the press that would activate its window. The focus and capture of
 // this moment decide, not those at the event's arrival. The guard comes in locked and is locked
 // again on return, but may be released in between, so a caller must not rely on earlier references
 // into the queue.
@@ -320,9 +340,11 @@
   }
   // Set before unlocking: m refers into the queue, which can change once the lock is released.
   m.fromDisplay = true;
+  const MSG message = m.msg;
   guard.unlock();
-  FinishPointer(after);
+  const bool eaten = FinishPointer(after);
   guard.lock();
+  if (eaten) DiscardPress(q, message);
 }
 
 void NoteInputRetrieved(Queue& q, const QueuedMessage& m) {
